The flush runs judge a restore only by the restored database. The safety copy of the replaced file is never marked, so a power cut could lose it unnoticed. A run also passes with a single reported file, whatever it should have reported.

Hold restores that replace a database to their safety copy too, and fail a run that reports fewer files than its kind should. Also cover a restore whose safety copy name is taken, a backup restored at once in the same dialog, and an automatic backup that removes older ones. The default becomes 27 runs, three per kind.

The harness turns each run into a trace and judges every prefix as a power cut, but it can only judge the files that the trace names. In MarkingBoxes::present, the caption 还原成功! leads to one call of markReported, for database_. A restore also keeps the file it replaces, as a safety copy in BAK, and that is the file the user needs when the restored backup turns out to be the wrong one. Nothing marks it, so a missing flush on its path would leave the figures at zero.

The second weakness is how little a run has to prove. The flag reported is a bool, so one success box is enough for exit code 0, and runOnce only objects when verdict.reports is 0. As long as each run reports one file, that is adequate. Once a restore should report two, a run that loses one of them would still pass, so the expected number has to become part of the check.

The third gap is in the kinds themselves. The enum has six, and none of them starts from a crowded BAK or does two things in one dialog. Three situations are worth adding because they take other paths to the disk. In one, the safety copy's name is already taken. In another, a backup is followed by a restore from it. In the last, an automatic backup has to remove older ones.

I want the facts about a kind in one place. At present the name sits in an array inside nameOf, the count is the literal 6, and whether a run restores follows from run >= Run::RestorePlain. That comparison stops working as soon as a kind that is no plain restore follows the restores in the enum. A table kRuns with the name, restoresEarlier and reports replaces all three, and kKinds becomes std::size of it. The new enumerators go at the end, so the numbers passed with --drive keep their meaning for the old kinds.

To find the safety copy, I could compute its path from safetyCopyName and the fixed clock. That fails in exactly the new case, where the name is taken and the program moves on to a numbered one. Instead MarkingBoxes notes the names matching *还原前*.mdb when it is constructed, before the dialog exists, and at the success box marks each name that was not there before. This finds the copy under whichever name it got, and it never marks a file the run merely started from.

The bool then becomes a counter. A backup box adds one, and a restore box adds one for the database and one for each new safety copy. drive() returns 0 only when the counter equals the reports entry of the kind. A restore with a database present expects 2. RestoreWithoutDatabase stays at 1, because with no file to replace there is nothing to keep. BackupThenRestore expects 3: the backup, the database and the safety copy.

Take the restore-plain run with run index 3 and seed 1, whose driver gets the seed 1003. Under the present lines the success box produces one mark, reported becomes true, the driver exits with 0 and a verdict.reports of 1 satisfies runOnce. Under the new lines the same box produces two marks, and both files are judged at the cuts that follow. If the safety copy were missing, the counter would stop at 1 against an expected 2, and the run would count as a driver failure.

For the taken name, I put a file at the path safetyCopyName gives for the clock's moment, after the clock has been moved and before the begin mark, so it counts as on the disk. Its content matters. A copy of the live database would hide an overwrite, since the safety copy would have the same bytes. I copy source instead, the backup made before more rows were added, so its bytes differ from the live file. After the restore its hash must be unchanged.

BackupThenRestore clicks the backup button and then restores from backupFile through the same dialog, with zip or plain chosen by the seed. The backup is reported first and has to stay durable through all the cuts of the restore. I considered inserting rows between the two steps to make the restore change something. I leave that out, because it would have the engine write to the database inside the traced part, and the checker counts writes to files whose creation it did not see. The copying and renaming of interest happen either way.

For the automatic backup over the limit, a small helper writes real zip backups dated one to four days back and sets the number kept. With two to four older ones and a limit of one or two, the new backup always makes at least one superfluous. For example, three older backups and a limit of 2 make four files in BAK, of which two must remain.

The exit code of both automatic kinds now rests on that count: the automatic backups left must equal the smaller of before + 1 and automatic.keep. For the existing automatic run, which starts with none, that is one file as long as the limit is at least one. Today this branch returns 0 unconditionally, so a run that removed nothing, or removed too much, would look fine. The removals themselves fall in the trace before the report, and the new backup must survive every cut after it.

In runOnce the comparison becomes verdict.reports < kindOf(run).reports, still only when the driver exited with 0, so one failure is not counted twice. I use less than rather than inequality because the driver already checks its own count exactly. This second check exists for marks that never reached the trace. The message gives both numbers, and the message for a non-zero exit also has to mention wrong files, since an unreported result is no longer its only cause.

Two consequences are visible from outside. The default is 3 * kKinds, so it goes from 18 to 27 runs. Because the kind is chosen by run % kKinds, run 6 with seed 1 is a plain backup today and becomes the restore with the taken name. A single old run can still be replayed with --drive and its seed, because the additional random draws happen only for new kinds.

One assumption needs checking when this first runs: the trace has to see the call that gives the safety copy its name. The checker's description covers renames and links, so it probably does. If it did not, each restore that keeps a copy would report a fault at its first cut after the mark, which would be loud rather than silent. Beyond that, the new runs should pin down that the copy is durable when the user is told, that a file in its way is untouched, and that pruning leaves the right number.

@@ -6,9 +6,12 @@
 //
 //   reliability_flushes [--seed S] [--runs N]
 //
-// The runs (18 unless set) take these kinds in turn: a plain backup, a zip backup, an
-// automatic backup, a restore from a plain backup, one from a zip backup, and one where
-// the database file is missing. The seed varies the rows in the database and its size
+// The runs (27 unless set) take these kinds in turn: a plain backup, a zip backup, an
+// automatic backup, a restore from a plain backup, one from a zip backup, one where the
+// database file is missing, one where the safety copy's name is taken, a backup restored
+// from at once in the same dialog, and an automatic backup that removes older ones. A
+// restore is held to the safety copy it keeps as well as to the database. The seed
+// varies the rows in the database and its size
 // (a few chunks of the writers at most), whether the backup folder is there yet and
 // where the restored file comes from.
 #include "FlushCheck.h"
@@ -18,6 +21,7 @@
 #include "backup/AutomaticBackups.h"
 #include "backup/BackupDialog.h"
 #include "backup/BackupFiles.h"
+#include "backup/BackupSettings.h"
 #include "data/ConnectionString.h"
 #include "data/DatabaseFile.h"
 #include "platform/ByteSource.h"
@@ -30,22 +34,55 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 
 using reliability::Figures;
 using reliability::Random;
 
 namespace {
 
-constexpr int kKinds = 6;
 constexpr int kDriverSeconds = 60;
 
-enum class Run { PlainBackup, ZipBackup, AutomaticBackup, RestorePlain, RestoreZip, RestoreWithoutDatabase };
+enum class Run {
+    PlainBackup,
+    ZipBackup,
+    AutomaticBackup,
+    RestorePlain,
+    RestoreZip,
+    RestoreWithoutDatabase,
+    RestoreNameTaken,         // a file bears the safety copy's name already
+    BackupThenRestore,        // the dialog makes a backup, then restores from it
+    AutomaticBackupOverLimit, // with the new one BAK holds more than are kept
+};
+
+struct RunKind {
+    const char *name;
+    bool restoresEarlier; // restores from a backup made before the trace begins
+    int reports;          // the files the user counts on once the run is done
+};
+
+// In the order of Run.
+constexpr RunKind kRuns[] = {
+    {"plain-backup", false, 1},
+    {"zip-backup", false, 1},
+    {"automatic-backup", false, 1},
+    {"restore-plain", true, 2}, // the database and its safety copy
+    {"restore-zip", true, 2},
+    {"restore-without-database", true, 1}, // nothing to keep a copy of
+    {"restore-name-taken", true, 2},
+    {"backup-then-restore", false, 3},
+    {"automatic-backup-over-limit", false, 1},
+};
+constexpr int kKinds = int(std::size(kRuns));
+
+const RunKind &kindOf(Run run)
+{
+    return kRuns[int(run)];
+}
 
 const char *nameOf(Run run)
 {
-    static const char *const names[] = {"plain-backup", "zip-backup",  "automatic-backup",
-                                        "restore-plain", "restore-zip", "restore-without-database"};
-    return names[int(run)];
+    return kindOf(run).name;
 }
 
 // Writes `text` into the trace at this moment; the driver runs only preloaded.
@@ -67,15 +104,29 @@
     mark(QStringLiteral("reported %1 %2").arg(what, QFileInfo(path).canonicalFilePath()));
 }
 
+// The names of the safety copies in the folder `bak`, numbered ones too.
+QStringList safetyCopiesIn(const QString &bak)
+{
+    return QDir(bak).entryList(QStringList{QStringLiteral("*还原前*.mdb")}, QDir::Files);
+}
+
+// The names of the automatic backups in the folder `bak`.
+QStringList automaticBackupsIn(const QString &bak)
+{
+    return QDir(bak).entryList(QStringList{QStringLiteral("*自动备份.zip")}, QDir::Files);
+}
+
 // The boxes the dialog shows, answered by the script; a box that says a backup or a
-// restore is done marks the trace as it appears.
+// restore is done marks the trace as it appears, a restore's also for the safety copy
+// that was not in `bak` before.
 class MarkingBoxes final : public platform::MessageBoxes {
 public:
-    MarkingBoxes(platform::ScriptedMessageBoxes &script, QString backup, QString database)
-        : script_(script), backup_(std::move(backup)), database_(std::move(database))
+    MarkingBoxes(platform::ScriptedMessageBoxes &script, QString backup, QString database, QString bak)
+        : script_(script), backup_(std::move(backup)), database_(std::move(database)), bak_(std::move(bak)),
+          safetyCopiesBefore_(safetyCopiesIn(bak_))
     {
     }
-    bool reported = false;
+    int reports = 0; // files marked as reported so far
 
 protected:
     Button present(Kind, QWidget *owner, const QString &caption, const QString &text, Buttons buttons,
@@ -83,10 +134,17 @@
     {
         if (text == QStringLiteral("备份成功！") || text == QStringLiteral("压缩备份成功！")) {
             markReported(QStringLiteral("backup"), backup_);
-            reported = true;
+            ++reports;
         } else if (caption == QStringLiteral("还原成功!")) {
             markReported(QStringLiteral("restore"), database_);
-            reported = true;
+            ++reports;
+            const QStringList copies = safetyCopiesIn(bak_);
+            for (const QString &name : copies) {
+                if (safetyCopiesBefore_.contains(name))
+                    continue;
+                markReported(QStringLiteral("safety-copy"), QDir(bak_).filePath(name));
+                ++reports;
+            }
         } else if (icon == Icon::Stop) {
             std::fprintf(stderr, "flushes: the program said: %s\n", text.toUtf8().constData());
         }
@@ -97,10 +155,26 @@
     platform::ScriptedMessageBoxes &script_;
     QString backup_;
     QString database_;
-};
+    QString bak_;
+    QStringList safetyCopiesBefore_; // those the run started with
+};
+
+// Puts automatic backups of earlier days into BAK and sets how many are kept, so that
+// one more always makes at least one of them superfluous.
+void addOlderAutomaticBackups(testing_support::ToolFixture &f, Random &random)
+{
+    const int older = 2 + int(random() % 3);
+    f.settings.setKeep(1 + int(random() % 2));
+    platform::makeFolder(f.bak());
+    for (int day = 1; day <= older; ++day) {
+        const QString name = backup::automaticBackupName(f.clock.now().addDays(-day));
+        platform::ProgressMeter progress;
+        backup::writeBackup(backup::BackupKind::Zip, f.db.connectionString(), QDir(f.bak()).filePath(name), progress);
+    }
+}
 
 // One run of the program's own code in this (preloaded) process; the exit code says
-// whether the program reported its work done.
+// whether the program reported its work done and left the files it should.
 int drive(Run run, std::uint64_t seed)
 {
     Random random(seed);
@@ -116,7 +190,7 @@
     f.connection.execute(QStringLiteral("INSERT INTO CUSGUP (CUSGUP_PAR_ID, CUSGUP_NAM) VALUES (1, hex(randomblob(:size)))"),
                          {{QStringLiteral("size"), qint64(random() % (3 * platform::kFileChunk / 2))}});
     const bool bakBefore = random() % 2 == 0;
-    const bool restore = run >= Run::RestorePlain;
+    const bool restore = kindOf(run).restoresEarlier;
     // The file a restore takes: a backup in BAK, or one from elsewhere.
     QTemporaryDir elsewhere;
     QString source;
@@ -133,19 +207,31 @@
     } else if (bakBefore) {
         platform::makeFolder(f.bak());
     }
+    if (run == Run::AutomaticBackupOverLimit)
+        addOlderAutomaticBackups(f, random);
     if (run == Run::RestoreWithoutDatabase) {
         f.connection.disconnect();
         QFile::remove(f.db.path());
     }
     f.clock.setNow(f.clock.now().addSecs(qint64(random() % 3600)));
-    const bool zip = run == Run::ZipBackup;
+    // The file in the safety copy's way holds the earlier backup, not the bytes of the
+    // database now: a copy written over it would show.
+    const QString taken = QDir(f.bak()).filePath(backup::safetyCopyName(f.clock.now()));
+    QByteArray takenHash;
+    if (run == Run::RestoreNameTaken) {
+        platform::makeFolder(f.bak());
+        platform::copyFileAtomically(source, taken);
+        takenHash = testing_support::ToolFixture::hashOf(taken);
+    }
+    const bool zip = run == Run::ZipBackup || (run == Run::BackupThenRestore && random() % 2 == 0);
     const QString backupFile = QDir(f.bak()).filePath(zip ? backup::zipBackupName(f.clock.now())
                                                           : backup::plainBackupName(f.clock.now()));
     // What the run starts from counts as on the disk (flushing the whole machine's disks
     // here would only make the run slow).
     mark(QStringLiteral("begin ") + folder);
 
-    if (run == Run::AutomaticBackup) {
+    if (run == Run::AutomaticBackup || run == Run::AutomaticBackupOverLimit) {
+        const qsizetype before = automaticBackupsIn(f.bak()).size();
         const backup::AutomaticBackupRun automatic = f.automaticBackups.prepare();
         platform::ProgressMeter progress;
         automatic(progress);
@@ -153,20 +239,26 @@
         // The status bar now names it as the newest backup.
         markReported(QStringLiteral("backup"), automatic.target);
         mark(QStringLiteral("end"));
-        return 0;
-    }
-    MarkingBoxes boxes(f.boxes, backupFile, f.db.path());
+        // Those beyond the number kept are gone, and no others.
+        const qsizetype left = automaticBackupsIn(f.bak()).size();
+        return left == qMin(qsizetype(before + 1), qsizetype(automatic.keep)) ? 0 : 1;
+    }
+    MarkingBoxes boxes(f.boxes, backupFile, f.db.path(), f.bak());
     backup::BackupDialog dialog(backup::BackupDialogServices{boxes, f.fileDialog, f.clock, f.folder, f.connection, &f.reminderChecks,
                                                   nullptr, nullptr, &f.automaticBackups},
                              nullptr);
-    if (restore) {
-        testing_support::restoreThrough(dialog, f.boxes, source);
-    } else {
+    if (!restore) {
         testing_support::named<QCheckBox>(&dialog, "cb_Zip")->setChecked(zip);
         QTest::mouseClick(testing_support::named<QAbstractButton>(&dialog, "RzBitBtn1"), Qt::LeftButton);
     }
+    if (restore || run == Run::BackupThenRestore)
+        testing_support::restoreThrough(dialog, f.boxes, restore ? source : backupFile);
     mark(QStringLiteral("end"));
-    return boxes.reported ? 0 : 1;
+    if (run == Run::RestoreNameTaken && testing_support::ToolFixture::hashOf(taken) != takenHash) {
+        std::fprintf(stderr, "flushes: the restore changed the file that had the safety copy's name\n");
+        return 1;
+    }
+    return boxes.reports == kindOf(run).reports ? 0 : 1;
 }
 
 struct Totals {
@@ -199,16 +291,17 @@
     }
     if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
         ++totals.driverFailures;
-        std::fprintf(stderr, "flushes: the %s run (seed %llu) was not reported done\n", nameOf(run),
+        std::fprintf(stderr, "flushes: the %s run (seed %llu) was not reported done or left the wrong files\n", nameOf(run),
                      static_cast<unsigned long long>(seed));
     }
     const reliability::FlushVerdict verdict = reliability::checkFlushTrace(trace, QString::fromLatin1(data::kDatabaseFileName));
     for (const QString &fault : verdict.faults)
         std::fprintf(stderr, "flushes: %s run (seed %llu): %s\n", nameOf(run), static_cast<unsigned long long>(seed),
                      fault.toUtf8().constData());
-    if (verdict.reports == 0 && driver.exitCode() == 0) {
+    if (verdict.reports < kindOf(run).reports && driver.exitCode() == 0) {
         ++totals.driverFailures;
-        std::fprintf(stderr, "flushes: the %s run marked no report in its trace\n", nameOf(run));
+        std::fprintf(stderr, "flushes: the %s run marked %ld of %d reports in its trace\n", nameOf(run), verdict.reports,
+                     kindOf(run).reports);
     }
     totals.verdict.cuts += verdict.cuts;
     totals.verdict.reportedNotDurable += verdict.reportedNotDurable;
